A goal's JSON record that has no creation time currently gets the moment it is loaded as its creation time. Loading the same record twice therefore gives two different times, and an old goal looks as if it was made just now. When such a record does say when it was last updated, the goal should take that moment as its creation time, read in the system time zone, so that repeated loads agree. A record that holds neither time should still get the current moment, and a creation time that is present should be used as it is.

The reader takes `createdAt` from the record with `json::optDate`, which answers none when the key is missing or null. The comment above that call says the value then stays unset and the choice of the current time is left to the constructor. The comment above the constructor admits the result: a goal built twice from data without a creation time gets two different times. For a goal the user is making right now, the current moment is correct. For a stored record it is wrong, because the goal existed before anyone loaded it.

The record usually holds a better answer. The sync fields include `updatedAt`, and `record_json::build` reads them from the same map at the end of `fromJson`. A goal cannot have been created after its last change, so `updatedAt` is an upper bound on the real creation time. That bound is at least as tight as the load time, provided the clock that wrote it was not ahead. It is also a value of the record itself, so it does not depend on when the record is read.

I put the fallback in the reader and not in the constructor. The constructor also serves code that builds a goal directly from `Args`, and the header promises that an unset `createdAt` there means now. Changing that would affect callers who never touch JSON. A small helper in an anonymous namespace, `creationTimeFrom`, can make the decision and hand an optional back to `fromJson`. The constructor then needs only a more accurate comment. If goals are also read from database rows by separate code, that path probably fills `Args` itself and would not gain from this, which still has to be checked.

The helper must not invent an `updatedAt`. I cannot rely on `SyncEntity::initFrom` leaving the field unset when the key is missing, since it may fill in the current time. So I ask `json::find` first and return none when `updatedAt` is missing or null, which leaves that case to the constructor. When the key is there, I take the value from `SyncEntity::initFrom`, because that is what `record_json::build` calls as well. The creation time and the goal's own `updatedAt` then follow the same parsing rules, and a malformed `updatedAt` is judged by the same code. The cost is that the sync fields are read twice, but only for records that lack a creation time.

The zone needs a decision too. The sync time is written in UTC, while a goal made on this machine probably holds its creation time in local time. `DateTime` compares instants only, but `day()` and `hour()` depend on the zone flag, so a UTC value could show the neighbouring day near midnight. I therefore convert with `toLocal()`, which keeps the instant and changes only how its fields read. A `createdAt` found in the record is returned untouched, with whatever zone it was parsed with.

Take a record with id `g1`, `updatedAt` set to `2024-03-05T10:15:00.000Z` and no `createdAt`. Loaded on 1 June 2024 at 09:00, it is given 1 June at 09:00 under the present lines, and a load one minute later gives 09:01. Under the new lines both loads give the instant 10:15 UTC on 5 March. A record holding only an id still takes the clock's current time in both versions.

One limit is worth accepting. If the device that wrote `updatedAt` had a clock running ahead, the creation time can lie in the future. Capping it at the current moment would bring back a result that depends on the load time, so I trust the stored value, just as the goal's own `updatedAt` does.

Tests should hold the clock with `FakeClock`, load a record that has only `updatedAt`, advance the clock and load it again, then expect both creation times to equal the stored instant. A further case with an explicit null `createdAt` should behave the same way. Two more should pin that a present `createdAt` wins over a different `updatedAt`, and that a record with neither takes the fake clock's time.

@@ -2,13 +2,35 @@
  * Builds goals and converts them to and from their JSON record. The reader collects the fields in
  * an Args, and record_json::build joins them with the sync state from the same map. Status is
  * stored by name through the table that also decodes it, so renaming an entry there changes what
- * stored goals mean.
+ * stored goals mean. A record without a creation time takes the time of its last update instead,
+ * so that loading it again gives the same goal.
  */
 #include "models/goal.h"
 
 #include "models/record_json.h"
 
 namespace lumenfold {
+
+namespace {
+
+// The creation time of a stored goal. A record that lacks one takes the time of its last update:
+// the goal existed by then, and unlike the moment of loading that time is the same on every load.
+// None when the record holds neither, which leaves the choice to the constructor.
+std::optional<DateTime> creationTimeFrom(const Json& json) {
+  if (const std::optional<DateTime> createdAt = json::optDate(json, "createdAt")) {
+    return createdAt;
+  }
+  // Asked for first, so that a default for a missing update time is never taken for a stored one.
+  if (!json::find(json, "updatedAt")) return std::nullopt;
+  // Read the way the record's own sync state is, so that the two times cannot disagree.
+  const std::optional<DateTime> updatedAt = SyncEntity::initFrom(json).updatedAt;
+  if (!updatedAt) return std::nullopt;
+  // Sync times are written in UTC; the creation time's day and hour should read in the system
+  // time zone. The instant stays the same.
+  return updatedAt->toLocal();
+}
+
+}  // namespace
 
 // A missing name and an unknown one both end as Auto, so a status this code does not know cannot
 // make a goal fail to load.
@@ -17,8 +39,9 @@
   return enumByName(kGoalStatusNames, *name, GoalStatus::Auto);
 }
 
-// The creation time falls back to the current moment, so a goal built twice from data without one
-// gets two different times.
+// The creation time falls back to the current moment, which suits a goal that is being made now.
+// Goals built twice from the same Args without one get two different times; a JSON record comes to
+// this only when it has no update time either (see creationTimeFrom).
 Goal::Goal(Args args)
     : Taggable{std::move(args.pathIds), std::move(args.modeId), std::move(args.labelIds)},
       id(std::move(args.id)),
@@ -81,9 +104,9 @@
   a.pathIds = json::textList(json, "pathIds");
   a.modeId = json::optText(json, "modeId");
   a.labelIds = json::textList(json, "labelIds");
-  // Stays unset when the record has no creation time, which leaves the choice of the current time
-  // to the constructor.
-  a.createdAt = json::optDate(json, "createdAt");
+  // Stays unset when the record has neither a creation nor an update time, which leaves the choice
+  // of the current time to the constructor.
+  a.createdAt = creationTimeFrom(json);
   return record_json::build<Goal>(std::move(a), json);
 }
 
